The loopback session benchmarks do not cope with a connection that ends while they run. If the client session of the ping-pong or the published-flow benchmark ends mid-run, the program waits forever. If the raw-socket exchange breaks, its batch is cut short without a word and its cost is still added to the totals. Teardown can also delete a session that has just ended and deleted itself. A broken connection should end the affected benchmark with an error that says which exchange failed, and teardown should delete each session exactly once, so that reported figures can be trusted.

Each benchmark hands work to reactor threads and then blocks the main thread on a CDoneSignal. WaitAndReset waits on the condition variable with m_bDone as its only way out, and in the session benchmarks m_bDone becomes true only when the client's subscriber receives its last package. If the client session ends before that, nothing sets the flag and the main thread never returns. The information is already at hand, because the session callback has an atomic m_bEnded flag that ~TSide reads, but the wait does not look at it.

The raw exchange fails in the opposite way. When SendAll or ReceiveAll returns false, the echo task or the pinger leaves its loop, and Run returns void, so the benchmark cannot tell a full batch from a broken one. It goes on to add the processor time and the system calls of that batch to rawCpu and rawCalls, and it calls raw.Run again in the next iteration on the same broken connection. The per-round-trip figures probably divide by the number of round trips requested, which would make them wrong as well as silent.

The third weakness is in ~TSide. It reads m_bEnded on the main thread and, if the flag is false, sends a task that deletes the session. A CSession deletes itself on its reactor's thread once it has reported its end, so the answer can be out of date by the time the task runs. This is not far-fetched: ~CSessionPingPong resets m_pClient before m_pServer, so the server session is likely to notice the closed connection just as its own TSide is being destroyed.

For the waits I add WaitUnlessEnded to CDoneSignal. It waits for m_bDone in slices of 100 ms and, after a slice without the signal, checks the flag it was given and returns false if that flag is set. The alternative is to let OnSessionDisconnected notify the signal directly. That would tie the signal's lifetime to the callback: the signal would have to outlive both TSide objects, because a peer session can also end during teardown. Reading an atomic flag avoids that dependency, and a wake-up of the main thread every 100 ms costs next to nothing. A completed run is still woken at once by Set.

A plain time limit on the whole wait would be simpler, but it would have to guess how long a slow machine may need, and it could fail a run that is merely slow. The end of the session is the actual condition, so I test that. A connection that stays up but delivers nothing is a different problem, and this does not try to detect it.

Which session's flag to watch matters. I use the client's in both benchmarks, because its subscriber is what completes the wait. Disconnect closes the channel, so when the server session ends first, the client should see the closed connection and end too. Waiting for the client also means that no late pong can be added to the samples vector after Run has returned false, since a disconnected session delivers nothing more. Completion and end cannot be confused either: Set takes the same mutex and runs on the client's reactor thread before any later end, so a true m_bDone always wins.

Take a session run with a count of 100 whose connection ends after 30 pongs. At present m_nLeft stays at 70, the signal is never set and Run does not return. With the new wait, Run returns false at the first 100 ms check after the client's callback has set m_bEnded, and the benchmark calls SkipWithError and returns. A run in which all 100 pongs arrive returns true, with the same 100 samples as today.

For the raw exchange with the same numbers, the pinger has added 30 samples when it breaks off, and Run returns as if all were well. It will now record the failure in pingFailed, the echo side will do the same in echoFailed, and Run will return true only if neither is set. Both flags are safe to read at the end: the ping task is run synchronously, and echoFailed is written before echoed.Set. The wait on echoed stays the unconditional one, because the echo task sets that signal on its way out even after a failure.

In ~TSide the check moves into the task itself, so the flag is read on the thread that sets it. Either the session has already ended there and is left alone, or it is still alive and is deleted, along with any end event still queued for it. The published-flow loop has a similar hazard, because it calls Publish through the stored session pointer in every iteration. I check the server's m_bEnded inside that task as well; if the server has gone, the wait on the client then reports the failure.

A test should close one end in the middle of a batch and check that the benchmark finishes with the matching error instead of hanging, once for the raw sockets and once for a session. Repeated construction and destruction of the ping-pong under an address checker would cover the double delete. A healthy run should still report every counter it reports now, as the success path only gains a few comparisons outside the timed round trips.

@@ -155,8 +155,11 @@
 	}
 	~TSide()
 	{
-		if (!callback.m_bEnded)
-			task.Run([&] { delete session; });
+		// Asked on the reactor's thread: a session that ends by itself deletes itself there.
+		task.Run([&] {
+			if (!callback.m_bEnded)
+				delete session;
+		});
 		reactor.Stop(0);
 		reactor.Join();
 	}
@@ -175,6 +178,18 @@
 		std::lock_guard<std::mutex> guard(m_lock);
 		m_bDone = true;
 		m_cond.notify_all();
+	}
+	// Waits like WaitAndReset, but gives up once the session that would bring the signal
+	// has ended (ended is the flag of its callback); false then.
+	bool WaitUnlessEnded(const std::atomic<bool> &ended)
+	{
+		std::unique_lock<std::mutex> guard(m_lock);
+		while (!m_cond.wait_for(guard, std::chrono::milliseconds(100), [&] { return m_bDone; })) {
+			if (ended)
+				return false;
+		}
+		m_bDone = false;
+		return true;
 	}
 	void WaitAndReset()
 	{
@@ -252,13 +267,14 @@
 		m_pClient.reset();
 		m_pServer.reset();
 	}
-	// count round trips; each one's time in microseconds is added to samples.
-	void Run(int count, std::vector<double> *samples)
+	// count round trips; each one's time in microseconds is added to samples. False when
+	// the client's session ended before the last of them.
+	bool Run(int count, std::vector<double> *samples)
 	{
 		m_pSamples = samples;
 		m_nLeft = count;
 		m_pClient->task.Run([&] { SendPing(); });
-		m_done.WaitAndReset();
+		return m_done.WaitUnlessEnded(m_pClient->callback.m_bEnded);
 	}
 
 private:
@@ -302,15 +318,19 @@
 	{
 		ConnectPair(&m_pClient, &m_pServer);
 	}
-	void Run(int count, std::vector<double> *samples)
-	{
+	// As the sessions' Run; false when either side broke off before its last frame.
+	bool Run(int count, std::vector<double> *samples)
+	{
+		bool echoFailed = false, pingFailed = false;
 		CDoneSignal echoed;
 		std::function<void()> echo = [&] {
 			bench::SetSyscallTag(TAG_RAW);
 			std::vector<char> frame(static_cast<size_t>(m_nLength));
 			for (int i = 0; i < count; i++) {
-				if (!ReceiveAll(m_pServer->GetId(), frame.data()) || !SendAll(m_pServer->GetId(), frame.data()))
+				if (!ReceiveAll(m_pServer->GetId(), frame.data()) || !SendAll(m_pServer->GetId(), frame.data())) {
+					echoFailed = true;
 					break;
+				}
 			}
 			bench::SetSyscallTag(TAG_SESSION);
 			echoed.Set();
@@ -321,13 +341,16 @@
 			std::vector<char> frame(static_cast<size_t>(m_nLength), 'p');
 			for (int i = 0; i < count; i++) {
 				Clock::time_point start = Clock::now();
-				if (!SendAll(m_pClient->GetId(), frame.data()) || !ReceiveAll(m_pClient->GetId(), frame.data()))
+				if (!SendAll(m_pClient->GetId(), frame.data()) || !ReceiveAll(m_pClient->GetId(), frame.data())) {
+					pingFailed = true;
 					break;
+				}
 				samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 			}
 			bench::SetSyscallTag(TAG_SESSION);
 		});
 		echoed.WaitAndReset();
+		return !echoFailed && !pingFailed;
 	}
 
 private:
@@ -380,14 +403,20 @@
 	for (auto _ : state) {
 		long calls = bench::SyscallCount(TAG_RAW), clockReads = bench::ClockReadCount(TAG_RAW);
 		double cpu = session.CpuUs();
-		raw.Run(batch, &rawSamples);
+		if (!raw.Run(batch, &rawSamples)) {
+			state.SkipWithError("the raw-socket exchange broke off");
+			return;
+		}
 		rawCpu += session.CpuUs() - cpu;
 		rawCalls += bench::SyscallCount(TAG_RAW) - calls;
 		rawClockReads += bench::ClockReadCount(TAG_RAW) - clockReads;
 		calls = bench::SyscallCount(TAG_SESSION);
 		clockReads = bench::ClockReadCount(TAG_SESSION);
 		cpu = session.CpuUs();
-		session.Run(batch, &sessionSamples);
+		if (!session.Run(batch, &sessionSamples)) {
+			state.SkipWithError("the session ended during the ping-pong");
+			return;
+		}
 		sessionCpu += session.CpuUs() - cpu;
 		sessionCalls += bench::SyscallCount(TAG_SESSION) - calls;
 		sessionClockReads += bench::ClockReadCount(TAG_SESSION) - clockReads;
@@ -436,8 +465,14 @@
 
 	for (auto _ : state) {
 		clientSide.task.Run([&] { subscriber.m_nCount = 0; });
-		serverSide.task.Run([&] { serverSide.session->Publish(&flow, 3, 0); });
-		done.WaitAndReset();
+		serverSide.task.Run([&] {
+			if (!serverSide.callback.m_bEnded)
+				serverSide.session->Publish(&flow, 3, 0);
+		});
+		if (!done.WaitUnlessEnded(clientSide.callback.m_bEnded)) {
+			state.SkipWithError("the session ended before the whole flow arrived");
+			return;
+		}
 	}
 	state.counters["package_bytes"] = static_cast<double>(record.size());
 	state.SetItemsProcessed(state.iterations() * count);
